The Tabla de Secciones window lets the user choose a cable type, but it gives only one answer per click: the current of one section, or the one section that covers a current. To compare neighbouring sections, the user has to change the section and click again for each one. Under the grid, show the admissible current of each listed section for the highlighted cable type, with the section in the list box marked. Sections without a value should be recognisable, and the currents should be blank when no cable type is highlighted. The window may grow taller but not wider.

The window has a grid of cable types, a section list in cmbSeccion and a current box in lblIntensidad. A change of current cell runs resaltar, which highlights the cable-type cell and records it in m_fila and m_columna. A click runs Calcular, which in mode Caida shows the admissible current of the chosen section and otherwise picks the smallest section for the required current. Either way, one click produces one figure.

That is a narrow view of a table. An engineer choosing a cable usually wants to know what the next section up would carry, or how close the chosen one is to its limit. In mode Caida, another section empties lblIntensidad, so comparing two sections means changing cmbSeccion, clicking again and remembering the previous number. In the other mode the window names a section without showing the current that section admits.

The data is already at hand. TablaIMA::secciones() gives the 17 sections, and TablaIMA::intensidadDeSeccion(p, c) gives the current for a section position and a table column, or nullopt when the combination is not in the standard. A grid column is also the table column of its cell, so m_columna can be passed straight to that function. I only need somewhere to show the results and the right moments to refresh them.

I put a two-row strip under the grid, with sections above and currents below. A caption column comes first, followed by one column per section. A side panel with a row per section would also work, but it would widen a window whose size is fixed by its layout. A tooltip on each cable cell would need no space, but it would vanish as soon as the mouse moves and could not mark the chosen section.

The strip takes its total width from the columns of grdTabla. Each value column is twips(510), which is 34 pixels, so the 17 sections take 578 pixels and the caption column receives what remains. With the same frame on both tables, they come out equally wide and the dialog only grows in height. The 34 pixels should be enough for a short figure with a decimal comma, though this is worth a look with large system fonts.

The strip needs the same setup as the grid: no headers, no scroll bars, no editing, no selection, and a fixed size equal to its rows and columns plus the frame. Copying those lines would leave two versions to keep in step. I therefore move the setup into prepararTabla and the sizing into ajustarTamano, and both tables use them. For grdTabla the calls and the arithmetic stay the same, so its size does not change: a frame width of 1 still adds 2 pixels in each direction.

The highlight is a similar case. resaltar sets a background and a bold flag twice, once to restore the cell being left and once to mark the new one. The strip has to do the same for the chosen section, so a small pintar function takes the item, the brush and the flag. resaltar keeps its order, its palette roles and its handling of m_fila and m_columna.

The refresh hangs on the two signals that are already connected. After resaltar runs, the currentCellChanged handler passes m_columna to mostrarValores. When the new cell is column 0 or blank, resaltar leaves m_columna at -1, and the strip then empties its currents instead of keeping those of the previous cable type. The currentIndexChanged handler calls marcarSeccion with the new position, and its existing rule of clearing lblIntensidad in mode Caida stays as it is.

A missing value needs its own sign. If a cable type is highlighted but the table has no current for a section, the cell shows a dash. If no type is highlighted, the cell is empty. Leaving both blank would make "not in the standard" look like "nothing chosen yet", and writing 0 would read as a real current.

Take the section "2,5", which is position 2 in the list, and a cable cell in grid column 3. Today a click in mode Caida writes one current into lblIntensidad and says nothing about "4" at position 3. With the strip, highlighting the cell fills the current under every section that has one, "4" included, and the column of "2,5" is bold on the ToolTipBase background. Position 0, the section "1", has no values in the table, so it shows the dash.

In the other mode the marking follows the calculation without extra code. When the answer lands in cmbSeccion, currentIndexChanged carries the position and the strip marks it, so the user sees the section found next to its current and those of its neighbours. A position of -1, which frmCaida passes to setPosicionSeccion before asking for a section, matches no column and leaves the strip unmarked. The first position is set before the signal is connected, so the constructor marks it explicitly.

The strip is for reading only. It has no focus policy, so it does not add a stop to the tab order, and clicking it chooses nothing. Letting a click there set the section is tempting, but it would need a separate meaning in each mode, and cmbSeccion already does that job. lblIntensidad also keeps its role: arrow keys move the highlight and refresh the strip, while the box still changes through Calcular, because that is the value respuesta carries in mode Caida.

No member has to be added to the class. The strip is a child widget created in the constructor, and the two handlers capture its pointer. I create it after cmbSeccion, so the list is available for the first marking. It has the object name grdValores, following the other widgets, which also lets a test find it. The public members, the signal and the setters used by frmCaida keep their signatures.

A test should look up grdValores and check that it has 2 rows and 18 columns, with empty currents before any cell is chosen. After setCurrentCell on a cable cell, each current should equal Numeros::texto of intensidadDeSeccion for that position, or the dash when there is none. Moving to column 0 should blank them again. Changing cmbSeccion should move the bold column, and -1 should leave no column bold. The width of the strip should equal the width of grdTabla.

@@ -5,6 +5,8 @@
  * shows the admissible current of the chosen section; otherwise it picks the smallest section for
  * the current in lblIntensidad. The caller sets the mode, captions, section and required current
  * before showing the window, and aceptar emits respuesta and then closes it.
+ * Under the grid, a read-only strip shows the current of every section for the highlighted cable
+ * type and marks the section chosen in cmbSeccion.
  */
 #include "memory/frmTabla.h"
 
@@ -31,6 +33,105 @@
 {
     avisos().mensaje(texto, TablaIMA::tituloAviso(), Icono::Exclamacion);
 }
+
+// The strip of values: one row of sections and, under it, one row of currents. Column 0 holds the
+// captions and column p + 1 holds section position p.
+constexpr int kFilaSeccion = 0;
+constexpr int kFilaIntensidad = 1;
+constexpr int kFilasTira = 2;
+constexpr int kAnchoValor = twips(510);
+
+// Gives a cell its background and makes its text bold or plain.
+void pintar(QTableWidgetItem* item, const QBrush& fondo, bool negrita)
+{
+    item->setBackground(fondo);
+    QFont f = item->font();
+    f.setBold(negrita);
+    item->setFont(f);
+}
+
+// What the grid and the strip share: no headers, no scroll bars, nothing to edit or select.
+void prepararTabla(QTableWidget* tabla)
+{
+    tabla->horizontalHeader()->hide();
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabla->setWordWrap(true);
+}
+
+int anchoColumnas(const QTableWidget* tabla)
+{
+    int ancho = 0;
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        ancho += tabla->columnWidth(c);
+    return ancho;
+}
+
+// With scroll bars off, a table is sized to the exact sum of its columns and rows plus the frame
+// on both sides; a frame width of 1 adds 2 pixels to each sum.
+void ajustarTamano(QTableWidget* tabla)
+{
+    tabla->resizeRowsToContents();
+    const int marco = 2 * tabla->frameWidth();
+    int alto = marco;
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        alto += tabla->rowHeight(f);
+    tabla->setFixedSize(anchoColumnas(tabla) + marco, alto);
+}
+
+// Builds the strip with its sections and no currents. Its columns add up to ancho: the captions
+// take what the values leave.
+QTableWidget* crearTira(int ancho, QWidget* padre)
+{
+    const QStringList& secciones = TablaIMA::secciones();
+    const int total = static_cast<int>(secciones.size());
+    auto* tira = new QTableWidget(kFilasTira, total + 1, padre);
+    tira->setObjectName(QStringLiteral("grdValores"));
+    prepararTabla(tira);
+    // It is only read, so it takes no place in the tab order.
+    tira->setFocusPolicy(Qt::NoFocus);
+    tira->setColumnWidth(0, ancho - total * kAnchoValor);
+    tira->setItem(kFilaSeccion, 0, new QTableWidgetItem(frmTabla::tr("Sección (mm²)")));
+    tira->setItem(kFilaIntensidad, 0, new QTableWidgetItem(frmTabla::tr("Intensidad (A)")));
+    for (int p = 0; p < total; ++p) {
+        tira->setColumnWidth(p + 1, kAnchoValor);
+        for (int f = 0; f < kFilasTira; ++f) {
+            auto* item = new QTableWidgetItem(f == kFilaSeccion ? secciones.at(p) : QString());
+            item->setTextAlignment(Qt::AlignCenter);
+            tira->setItem(f, p + 1, item);
+        }
+    }
+    ajustarTamano(tira);
+    return tira;
+}
+
+// Writes the currents of table column columna; -1 (no cable type) empties them. A dash stands for
+// a section that has no value in that column.
+void mostrarValores(QTableWidget* tira, int columna)
+{
+    for (int c = 1; c < tira->columnCount(); ++c) {
+        QString texto;
+        if (columna >= 1) {
+            const auto v = TablaIMA::intensidadDeSeccion(c - 1, columna);
+            texto = v ? Numeros::texto(*v) : QStringLiteral("–");
+        }
+        tira->item(kFilaIntensidad, c)->setText(texto);
+    }
+}
+
+// Marks the column of section position posicion and unmarks the others; -1 marks none.
+void marcarSeccion(QTableWidget* tira, int posicion)
+{
+    for (int c = 1; c < tira->columnCount(); ++c) {
+        const bool elegida = c - 1 == posicion;
+        const QBrush fondo = tira->palette().brush(elegida ? QPalette::ToolTipBase : QPalette::Window);
+        for (int f = 0; f < kFilasTira; ++f)
+            pintar(tira->item(f, c), fondo, elegida);
+    }
+}
 } // namespace
 
 frmTabla::frmTabla(QWidget* padre) : QDialog(padre)
@@ -50,13 +151,7 @@
     // The value table is loaded with the window (it is constant).
     grdTabla = new QTableWidget(TablaIMA::kFilasGrid, TablaIMA::kColumnasGrid, this);
     grdTabla->setObjectName(QStringLiteral("grdTabla"));
-    grdTabla->horizontalHeader()->hide();
-    grdTabla->verticalHeader()->hide();
-    grdTabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdTabla->setSelectionMode(QAbstractItemView::NoSelection);
-    grdTabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grdTabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grdTabla->setWordWrap(true);
+    prepararTabla(grdTabla);
     // The first column holds each row's method text, so it is made wider than the value columns.
     grdTabla->setColumnWidth(0, twips(2600) + 20);
     for (int c = 1; c < TablaIMA::kColumnasGrid; ++c)
@@ -73,16 +168,7 @@
             grdTabla->setItem(f, c, item);
         }
     }
-    grdTabla->resizeRowsToContents();
-    // With scroll bars off, the grid is sized to the exact sum of its columns and rows plus the
-    // frame on both sides; a frame width of 1 adds 2 pixels to each sum.
-    int ancho = 2 * grdTabla->frameWidth();
-    for (int c = 0; c < TablaIMA::kColumnasGrid; ++c)
-        ancho += grdTabla->columnWidth(c);
-    int alto = 2 * grdTabla->frameWidth();
-    for (int f = 0; f < TablaIMA::kFilasGrid; ++f)
-        alto += grdTabla->rowHeight(f);
-    grdTabla->setFixedSize(ancho, alto);
+    ajustarTamano(grdTabla);
 
     lblSeccion = new QLabel(this);
     lblSeccion->setObjectName(QStringLiteral("lblSeccion"));
@@ -90,6 +176,9 @@
     cmbSeccion->setObjectName(QStringLiteral("cmbSeccion"));
     cmbSeccion->addItems(TablaIMA::secciones());
     cmbSeccion->setCurrentIndex(0);
+    // The strip is as wide as the grid, so the window only grows in height.
+    auto* tira = crearTira(anchoColumnas(grdTabla), this);
+    marcarSeccion(tira, cmbSeccion->currentIndex());
     lblIMA = new QLabel(this);
     lblIMA->setObjectName(QStringLiteral("lblIMA"));
     lblIntensidad = new QLabel(this);
@@ -121,16 +210,22 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(lblTitulo);
     principal->addWidget(grdTabla);
+    principal->addWidget(tira);
     principal->addLayout(pie);
     // The dialog takes the layout's size and cannot be resized.
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The strip follows the highlighted cell: m_columna is -1 when none is highlighted.
     connect(grdTabla, &QTableWidget::currentCellChanged, this,
-            [this](int fila, int columna, int, int) { resaltar(fila, columna); });
+            [this, tira](int fila, int columna, int, int) {
+                resaltar(fila, columna);
+                mostrarValores(tira, m_columna);
+            });
     connect(grdTabla, &QTableWidget::cellClicked, this, [this] { Calcular(); });
-    // In mode "caida" the current shown belongs to the section it was read
-    // for: another section empties it.
-    connect(cmbSeccion, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cmbSeccion, &QComboBox::currentIndexChanged, this, [this, tira](int posicion) {
+        marcarSeccion(tira, posicion);
+        // In mode "caida" the current shown belongs to the section it was read
+        // for: another section empties it.
         if (m_modo == Modo::Caida)
             lblIntensidad->clear();
     });
@@ -160,12 +255,8 @@
 {
     // The cell left goes back to the window's look.
     if (m_fila >= 0) {
-        if (QTableWidgetItem* antes = grdTabla->item(m_fila, m_columna)) {
-            antes->setBackground(palette().brush(QPalette::Window));
-            QFont f = antes->font();
-            f.setBold(false);
-            antes->setFont(f);
-        }
+        if (QTableWidgetItem* antes = grdTabla->item(m_fila, m_columna))
+            pintar(antes, palette().brush(QPalette::Window), false);
         m_fila = m_columna = -1;
     }
     // Column 0 and non-cable cells are never highlighted, so m_fila stays -1 and Calcular refuses
@@ -173,11 +264,7 @@
     if (columna < 1 || !TablaIMA::esCeldaCable(fila, columna))
         return;
     // The item exists because the constructor filled every cell.
-    QTableWidgetItem* item = grdTabla->item(fila, columna);
-    item->setBackground(palette().brush(QPalette::ToolTipBase));
-    QFont f = item->font();
-    f.setBold(true);
-    item->setFont(f);
+    pintar(grdTabla->item(fila, columna), palette().brush(QPalette::ToolTipBase), true);
     m_fila = fila;
     m_columna = columna;
 }
